ParseModel refuses a formula whose operators would build more than 4096 terms, and it promises to leave the caller's term list and names untouched when it does. No test covers that limit. Add checks that an ordinary large crossing is accepted, that oversized ones are refused with the proper message even when many of their terms are repeats, and that the outputs survive the refusal.

The contract of ParseModel lists term-count errors together with scanning and grammar errors as failures that leave Terms and Names alone. The present ScanAndGrammarErrorsLeaveTheOutputsAlone only runs "A + 2", which fails in the scan, and "A + (B", which fails in the grammar. If the term-count check ran after the outputs were replaced, that test would still pass. The limit itself needs its own cases too, because a missing check would let a short formula build a huge list.

Crossing n different factors gives 2^n - 1 terms, one for each non-empty subset, so a small helper that writes such a crossing covers most of what I need. The factor names need care, because a bare I is a word of the grammar that expects "(". Names of two letters, FA, FB and so on, avoid that without skipping a letter. Thirteen of them make a text of 38 characters, far below the 253 that ParseModel accepts, so the length limit cannot be what raises the error.

For the accepted side I use ten factors, which must give 1023 terms. I deliberately do not probe the exact boundary. The limit applies before repeats are dropped, so the number that counts depends on how the operator builds its intermediate list, and the contract does not spell that out. For the refused side, thirteen factors have 8191 different terms, which is above 4096 however the intermediate terms are counted. For the same reason I compare only the start of the message, "Modelo com termos demais: ", and leave the number after it unpinned. The check still tells this error from a scan error, which has the same class EqxModel but another text.

The second refused formula crosses a seven-factor crossing with itself. Each side has 127 terms, so the products alone number 16129. Since a repeated factor keeps its last place, each factor of a product is either absent, in the front part or in the back part, so fewer than 3^7 = 2187 different terms can remain. A count taken after dropping repeats would accept this formula, while the documented one refuses it. I use the * operator between two parenthesised operands, and the over-limit step is then the outermost one, so the error is not raised inside a parenthesised expression, where code 1008 might replace it.

For the outputs, the thirteen-factor text joins the two existing failures, before the checks that the same list object and the single name "KEEP" are still there. Today those checks follow only the scan and grammar failures; with the third call they also follow a term-count failure. The comment that speaks of two texts has to change with it, and I rename the test so that its name covers all three kinds of failure. The two existing failing calls and the checks after them stay as they are.

@@ -46,6 +46,17 @@
   auto S = std::make_unique<TqxDSStructure>();
   for (const std::string& C : Columns) S->AddNumeric(C, "", 10, 4);
   return TqxDataSet::CreateFromStruct("D", 2, std::move(S));
+}
+
+// The crossing of N factors, FA*FB*... Two letters each, because a bare I is a word of the grammar
+// and needs a "(" after it.
+std::string Crossing(int N) {
+  std::string Text = "FA";
+  for (int i = 1; i < N; ++i) {
+    Text += "*F";
+    Text += static_cast<char>('A' + i);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -164,14 +175,30 @@
   EXPECT_EQ(Names.size(), 2u);
 }
 
-TEST(qxModelFormula, ScanAndGrammarErrorsLeaveTheOutputsAlone) {
+TEST(qxModelFormula, TermCountLimit) {
+  // Crossing n factors gives one term per non-empty subset of them, 2^n - 1 in all. Ten factors
+  // stay well inside the 4096 terms allowed; thirteen have 8191 different terms.
+  EXPECT_EQ(Parse(Crossing(10)).size(), 1023u);
+  // The limit counts before repeats are dropped: seven crossed factors crossed with themselves
+  // build 127 * 127 = 16129 products, though fewer than 3^7 = 2187 of them differ (a factor is
+  // absent, in the front part or in the back part).
+  const std::string Repeated = "(" + Crossing(7) + ")*(" + Crossing(7) + ")";
+  for (const std::string& Text : {Crossing(13), Repeated}) {
+    const std::string Message = ParseError(Text);
+    EXPECT_EQ(Message.rfind("Modelo com termos demais: ", 0), 0u) << Text << ": " << Message;
+  }
+}
+
+TEST(qxModelFormula, ScanGrammarAndTermCountErrorsLeaveTheOutputsAlone) {
   auto Terms = std::make_unique<TqxTermList>();
   // The address is kept to show that the very same list survives, not merely an equal one.
   TqxTermList* Before = Terms.get();
   std::vector<TqxModelName> Names{{"KEEP", false}};
-  // The first text fails in the scan, the second in the grammar; neither may touch Terms or Names.
+  // The first text fails in the scan, the second in the grammar, the third at the limit of terms;
+  // none of them may touch Terms or Names.
   EXPECT_THROW(ParseModel("A + 2", Terms, Names, false, nullptr), EqxModel);
   EXPECT_THROW(ParseModel("A + (B", Terms, Names, false, nullptr), EExpected_Close);
+  EXPECT_THROW(ParseModel(Crossing(13), Terms, Names, false, nullptr), EqxModel);
   EXPECT_EQ(Terms.get(), Before);
   ASSERT_EQ(Names.size(), 1u);
   EXPECT_EQ(Names[0].Text, "KEEP");
